Cell wrapping and path shortening treat a character as one code point, at most a surrogate pair. What a reader sees as one character can be longer: a letter with a combining accent, a Devanagari consonant with its vowel sign, or several emoji joined into one. Such a character can be torn today, leaving a stray vowel sign at the start of a line or an accent on the last dot of "...". Wrapped lines and shortened paths should keep these characters whole. Text made of single code points must come out exactly as it does now.

The present code has a narrow idea of what a character is. `characterLength` returns 2 when it finds a high surrogate with something after it, and 1 otherwise. `keptEnds` makes the matching checks with `isHighSurrogate` and `isLowSurrogate`. That protects a single code point, but a visible character is often a sequence of them. A decomposed é is the letter e followed by U+0301, and many emoji are several code points held together by U+200D.

The tear in wrapping comes from `fittingLength`. It grows the head by one code point at a time and stops at the first head that is too wide. If a base letter fits and the sign that belongs to it does not, the head ends between the two, and the rest of the word then begins with the sign.

Take the Devanagari syllable U+0915 U+093E written twice, with a measure of one pixel per code unit and a width of 3. The present loop accepts heads of one, two and three code units and rejects the fourth. The first line therefore ends with a bare consonant, and the second line is a lone vowel sign. The right answer is two lines with one complete syllable each.

A zero-width accent usually survives that loop, because adding it does not make the head any wider. It is still exposed when the cell is narrower than the letter itself. The minimum head is then the letter alone, the head with the accent also measures too wide, and the accent lands on the next line.

Path shortening has the same gap, and there it shows more easily. Take the seven code units of "abcde", U+0301 and "f", with one pixel per letter or dot, nothing for the accent, and a limit of 4 pixels. There is no separator, so the tail takes everything that is kept. Keeping two code units gives "...", the accent and "f", which measures 4 pixels and fits. Keeping three measures 5 pixels and does not fit. So the accent is drawn on the last dot.

I could extend the surrogate checks with a test for combining marks. That would cover the accent but not joined emoji, flags made from two regional indicators, or Hangul jamo, and I would end up writing Unicode's segmentation rules by hand. `QTextBoundaryFinder` in Qt Core already implements grapheme boundaries, and the code already depends on Qt strings, so I use that. The one new dependency is its header.

The finder has a movable position, while the code here asks questions about given positions. I therefore wrap it in a small local class, `CharacterBoundaries`. It answers whether a position is a boundary, where the next boundary lies, and which boundary is nearest in either direction when a position falls inside a character. Its methods are not const because each one moves the finder.

With that class, `fittingLength` starts from the first boundary after 0 and goes from boundary to boundary. It still takes at least one character, so each pass makes progress in a very narrow cell. A joined emoji wider than the cell now sits on a line of its own and overflows, just as a single wide letter does today. In the Devanagari example the first head is 2 code units and the next is 4, which exceeds 3, so each line gets one syllable. The function returns `qsizetype`, the type of Qt's string positions, and the variable that receives it in the wrapping loop follows.

One precondition needs care: the next boundary after 0 exists only in a non-empty text. The word passed in has had its trailing blanks taken off, and it gets there only after measuring wider than the width. It is therefore non-empty as long as an empty string measures zero, which any sensible text measure satisfies.

Splitting long words is not the only way to tear a character. `pieces` cuts directly after a blank or a slash, even when a combining mark sits on that very character. I move the cut to the first boundary at or after that point, so the break opportunity remains and the mark stays with its base. `withoutLeadingBlanks` needs the same attention, because a blank that carries a mark is visible. Dropping the blank would leave the mark loose at the start of the line, so only blanks that are characters on their own are skipped.

For paths I keep the binary search counting code units and adjust only the two ends inside `keptEnds`. The head moves back to a boundary and the tail start moves forward to one. Counting visible characters instead would be tempting, but it would shift the balance between head and tail for paths that contain surrogate pairs, and those results should not change. Both adjustments are monotone: when more is kept, neither end gets shorter, so the search stays valid. In the accent example, keeping two code units now moves the tail start from 5 to 6, and the result is "...f".

There is a consequence at the extreme. If the last visible character has several code units and nothing longer fits, keeping one code unit yields just the dots. This already happens for a surrogate pair, which the present comment in `keptEnds` describes as dropped whole, so I extend that rule to longer characters. The path gets a single `CharacterBoundaries` object, created after the early return and shared by all candidates, so the text is analysed once per call and only when it has to be cut.

Text made of single code points has a boundary at each of them, so the accepted heads, the cuts after blanks and slashes, and the ends of a shortened path are the same as before. The grid uses both functions and the path label uses `cutPathInMiddle`. Neither signature changes, so those callers compile as they are. The existing tests with six pixels per character use plain ASCII and should give the same lines.

A new test should pin the Devanagari case at width 3 and the accented path at 4 pixels, since both give wrong output today. I would add a joined emoji in a cell one pixel wide to show that it stays on one line, and a slash with a combining mark to show that the mark remains beside it. A surrogate pair at each end of a shortened path is worth keeping as a guard, because that behaviour now comes from the boundary finder instead of explicit checks.

@@ -3,14 +3,49 @@
  * wrapCellText splits the text at line feeds and hands each paragraph to wrapParagraph. That
  * function cuts the paragraph into pieces that end at a blank or a slash, and adds them to the
  * line while it fits. A piece too wide for a line of its own is split by fittingLength.
- * cutPathInMiddle binary-searches how many characters to keep, and keptEnds builds each candidate
- * without splitting a surrogate pair.
+ * cutPathInMiddle binary-searches how many code units to keep, and keptEnds builds each candidate.
+ * Both ask CharacterBoundaries where a text can be cut without tearing apart what a reader sees
+ * as one character.
  */
 #include "platform/controls/gridtextwrap.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// The places between the characters of a text as a reader sees them: a letter and its combining
+// marks are one character, and so is an emoji joined from several code points. Positions count
+// code units, and both ends of a text that is not empty are boundaries.
+class CharacterBoundaries {
+public:
+    explicit CharacterBoundaries(const QString& text)
+        : m_finder(QTextBoundaryFinder::Grapheme, text) {}
+
+    bool contains(qsizetype position) {
+        m_finder.setPosition(position);
+        return m_finder.isAtBoundary();
+    }
+
+    // The next boundary; position must lie before the end of the text.
+    qsizetype after(qsizetype position) {
+        m_finder.setPosition(position);
+        return m_finder.toNextBoundary();
+    }
+
+    qsizetype atOrAfter(qsizetype position) {
+        return contains(position) ? position : after(position);
+    }
+
+    qsizetype atOrBefore(qsizetype position) {
+        // contains has already moved the finder to position.
+        return contains(position) ? position : m_finder.toPreviousBoundary();
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+};
 
 bool breaksAfter(QChar c) {
     return c == u' ' || c == u'/' || c == u'\\';
@@ -19,13 +54,16 @@
 // The paragraph cut after every break opportunity.
 QStringList pieces(const QString& paragraph) {
     // Each piece keeps its break character at its end: "ab c/d" gives "ab ", "c/" and "d". An
-    // empty paragraph gives no pieces.
+    // empty paragraph gives no pieces. A combining mark on a break character stays in the piece
+    // with it.
+    CharacterBoundaries boundaries(paragraph);
     QStringList result;
-    int start = 0;
+    qsizetype start = 0;
     for (int i = 0; i < paragraph.size(); ++i) {
         if (breaksAfter(paragraph[i])) {
-            result << paragraph.mid(start, i + 1 - start);
-            start = i + 1;
+            const qsizetype end = boundaries.atOrAfter(i + 1);
+            result << paragraph.mid(start, end - start);
+            start = end;
         }
     }
     if (start < paragraph.size())
@@ -41,25 +79,23 @@
 }
 
 QString withoutLeadingBlanks(const QString& text) {
-    int start = 0;
-    while (start < text.size() && text[start] == u' ')
+    // A blank that carries a combining mark is visible, so it stays.
+    CharacterBoundaries boundaries(text);
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u' ' && boundaries.contains(start + 1))
         ++start;
     return text.mid(start);
 }
 
-int characterLength(const QString& text, int at) {
-    return text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-}
-
 // The longest head of text that fits, never less than one character, so
-// every line makes progress however narrow the cell.
-int fittingLength(const QString& text, int width, const TextMeasure& measure) {
+// every line makes progress however narrow the cell. The text is not empty.
+qsizetype fittingLength(const QString& text, int width, const TextMeasure& measure) {
     // Grows the head one character at a time and stops at the first head that overflows: if "ab"
-    // fits and "abc" does not, the result is 2.
-    int fit = characterLength(text, 0);
-    int next = fit;
-    while (next < text.size()) {
-        next += characterLength(text, next);
+    // fits and "abc" does not, the result is 2. A character of several code units is added whole.
+    CharacterBoundaries boundaries(text);
+    qsizetype fit = boundaries.after(0);
+    while (fit < text.size()) {
+        const qsizetype next = boundaries.after(fit);
         if (measure(text.left(next)) > width)
             break;
         fit = next;
@@ -97,7 +133,7 @@
                 continue;
             }
             const QString word = withoutTrailingBlanks(piece);
-            const int length = fittingLength(word, width, measure);
+            const qsizetype length = fittingLength(word, width, measure);
             lines << word.left(length);
             piece = piece.mid(length);
             wrapped = true;
@@ -122,16 +158,14 @@
 
 namespace {
 
-// The first kept characters and the last, with "..." between; a character
-// made of two code units is kept whole or not at all.
-QString keptEnds(const QString& text, qsizetype head, qsizetype tail) {
-    // A pair cut at either end is dropped whole, so one character fewer is kept than asked.
-    if (head > 0 && text[head - 1].isHighSurrogate())
-        --head;
-    qsizetype tailStart = text.size() - tail;
-    if (tail > 0 && text[tailStart].isLowSurrogate())
-        ++tailStart;
-    return text.left(head) + QStringLiteral("...") + text.mid(tailStart);
+// The first head code units and the last tail ones, with "..." between; a
+// character made of several code units is kept whole or not at all.
+QString keptEnds(const QString& text, qsizetype head, qsizetype tail,
+                 CharacterBoundaries& boundaries) {
+    // A character cut at either end is dropped whole, so less is kept than asked.
+    const qsizetype headEnd = boundaries.atOrBefore(head);
+    const qsizetype tailStart = boundaries.atOrAfter(text.size() - tail);
+    return text.left(headEnd) + QStringLiteral("...") + text.mid(tailStart);
 }
 
 } // namespace
@@ -142,11 +176,12 @@
     // name counts the file name with its separator: 9 for "/home/x/file.txt". Without a separator
     // it exceeds the path's length, so the end takes everything kept.
     const qsizetype name = path.size() - std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    CharacterBoundaries boundaries(path);
     const auto cut = [&](qsizetype kept) {
         const qsizetype tail = std::clamp(name, kept - kept / 2, kept);
-        return keptEnds(path, kept - tail, tail);
+        return keptEnds(path, kept - tail, tail, boundaries);
     };
-    // The longest cut that fits: kept characters from 1 to all but one.
+    // The longest cut that fits: kept code units from 1 to all but one.
     qsizetype low = 1;
     qsizetype high = path.size() - 1;
     while (low < high) {
